The keyboard test in sway reads the preset buttons' looks only once, after all of a row's keys. A Tab that skips a button or goes to the wrong one is noticed only if a row happens to stop there, and the focus outline is not checked at all. I'd like a test that walks with Tab from the first preset to the last and with Shift+Tab back. After each key, exactly the expected button should have the default look and the highlighted outline. The walk should change no output size, and Space should then press the first preset. The existing rows keep their names and checks.

The row test runs all of a row's steps through `Do` and only then looks at the screen, waiting until `Look()` equals `row.look`. Whatever happens between the first and the last step goes unseen. From the shared key rows I know that the furthest any of them goes by Tab is two presses, to "1280 x 720". "2560 x 1440" gets the focus there from a mouse press, not from Tab. The order of the later buttons is therefore untested under sway.

There is a second gap in `Look()`. It calls `ReadButtonLooks` and keeps only `tinted`, which is the face of the default button. The same result also has `outlined`, which names the buttons drawn with the highlighted outline, and the helper drops it. If an outline stayed behind on a button that had lost the focus, this test would not notice.

Suppose a third Tab went from "1280 x 720" straight to "1920 x 1080" and skipped "1280 x 1024". The rows with two Tabs would still pass, because they stop before that. With the walk, the check after Tab 3 expects "1280 x 1024", reads "1920 x 1080" in `tinted`, and fails with "the default look after Tab 3". Now suppose the first Tab moves the default look but leaves the old outline. `tinted` is then "1024 x 768", which is all that `Look()` would return, while `outlined` is "800 x 600, 1024 x 768". The new check compares both fields with "1024 x 768" and fails on the second one.

The obvious alternative is more rows with more Tabs in them. The rows are shared with the X11 tests, though, so they are not mine to extend from here, and each row costs a fresh start of the program. A row also still reads the looks once, at its end, so it would take one row for each button and direction to say what a single walk says. A separate test that looks after every key is cheaper, and its failure message names the key that went wrong.

The walk needs the same sway, program, pointer and resting keyboard as the rows, but it has no `KeyRow` parameter. I therefore make the present fixture a plain `::testing::Test` called `KeyboardInSway`, and let `KeysInSway` derive from it together with `::testing::WithParamInterface<KeyRow>`. That combination is what `TestWithParam` provides, so `GetParam()` works as before. The row suite keeps the names `Rows` and `KeysInSway`, which matters if the build selects tests by name. The walk becomes a suite of its own, so a full run starts sway a second time. The sway object stops its server when it is deleted, so the two should not get in each other's way.

`Look()` becomes `Looks()` and returns the whole `ButtonLooks`, with "unreadable" in both fields when no screenshot can be read. The row test takes `.tinted` from it, so it compares the same string as today. I leave the outline out of the row test. A row names its focus and its default look separately, and both kinds of button get the highlighted outline, so one expected caption would not fit a row in which the two differ. On the walk they are always the same button.

The expected order comes from `vantrel::test::kPresets`, which is documented as being in Tab order. The walk first checks preset 0 with no key pressed, then sends one Tab for each remaining preset and one Shift+Tab for each step back. I do not press Tab on the last button or Shift+Tab on the first. Whether the focus wraps round there is probably true, but no present check settles it, so the test should not claim it.

Screenshots are taken at the place stored in `window_`, and a change of the output's size could move the window. That is why the walk presses no preset until all the looks are read. At the end it asserts that `Mode()` is still `kNeutral`. That covers every key of the walk, because a preset pressed on the way would have changed the size and nothing in the walk sets it back. Then `PressedBy("space")` has to give the first preset's caption, which ties the drawn focus to the real one.

Drawing lags behind the key, so the new check polls for up to 20 seconds, as the row test does, and waits for both fields to be right in the same screenshot. A broken walk could use up that wait after every key, so each loop returns as soon as the test has a failure. The failing step is then the last one reported.

Nothing else has to change apart from the comment at the top, which describes what the tests measure and should mention the walk. `std::size` needs no new include, since `<string>` and `<vector>` both provide it.

@@ -3,7 +3,8 @@
 // (the test's own pointer), from a fresh start: which preset button then has
 // the default look (read from sway's screen with grim), which preset the last
 // key presses, and which one Space presses then, the one with the focus (the
-// output's size read back from sway).
+// output's size read back from sway). Then a walk with Tab through the preset
+// buttons and with Shift+Tab back, the buttons' looks read after each key.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 
 const char* const kNeutral = "960x600";  // a size no preset names: the output's before each row's last key
 
-class KeysInSway : public ::testing::TestWithParam<KeyRow> {
+// The program freshly started in sway, with a keyboard and a pointer.
+class KeyboardInSway : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sway = new SwayServer(); }
   static void TearDownTestSuite() {
@@ -134,9 +136,21 @@
     return pixels;
   }
 
-  std::string Look() const {
+  ButtonLooks Looks() const {
     const std::optional<WindowPixels> pixels = Pixels();
-    return pixels ? vantrel::test::ReadButtonLooks(*pixels).tinted : "unreadable";
+    return pixels ? vantrel::test::ReadButtonLooks(*pixels) : ButtonLooks{"unreadable", "unreadable"};
+  }
+
+  // Expects the button with this caption, and no other, to get the default
+  // look and the highlighted outline; `when` goes into the failure's text.
+  void ExpectDefaultAndOutlined(const std::string& caption, const std::string& when) const {
+    ButtonLooks looks;
+    WaitFor([&] {
+      looks = Looks();
+      return looks.tinted == caption && looks.outlined == caption;
+    }, 20s);
+    EXPECT_EQ(looks.tinted, caption) << "the default look " << when;
+    EXPECT_EQ(looks.outlined, caption) << "the highlighted outline " << when;
   }
 
   // A key through a virtual keyboard of wtype's own; "shift+Tab" holds
@@ -187,12 +201,15 @@
   pid_t keyboard_ = -1;
 };
 
+// The same, for each of the rows shared with the X11 tests.
+class KeysInSway : public KeyboardInSway, public ::testing::WithParamInterface<KeyRow> {};
+
 TEST_P(KeysInSway, DefaultLookFocusAndThePresetTheLastKeyPresses) {
   const KeyRow& row = GetParam();
   for (const KeyStep& step : row.steps) Do(step);
 
   std::string look;
-  WaitFor([&] { return (look = Look()) == row.look; }, 20s);
+  WaitFor([&] { return (look = Looks().tinted) == row.look; }, 20s);
   EXPECT_EQ(look, row.look) << "the default look";
   ASSERT_EQ(Mode(), kNeutral) << "pressed before " << row.lastKey;
   const std::string pressed = PressedBy(row.lastKey);
@@ -217,5 +234,27 @@
                            return name;
                          });
 
+// No preset is pressed before the looks are all read: a new output size could
+// move the window away from where the screenshots are taken.
+TEST_F(KeyboardInSway, TabWalksThePresetsInOrderAndShiftTabWalksBack) {
+  const auto& presets = vantrel::test::kPresets;
+  const std::size_t last = std::size(presets) - 1;
+  ExpectDefaultAndOutlined(presets[0].caption, "at the start");
+  for (std::size_t i = 1; i <= last; ++i) {
+    Key("Tab");
+    ExpectDefaultAndOutlined(presets[i].caption, "after Tab " + std::to_string(i));
+    if (HasFailure()) return;
+  }
+  for (std::size_t i = last; i-- > 0;) {
+    Key("shift+Tab");
+    ExpectDefaultAndOutlined(presets[i].caption, "after Shift+Tab " + std::to_string(last - i));
+    if (HasFailure()) return;
+  }
+  ASSERT_EQ(Mode(), kNeutral) << "the walk pressed a preset";
+  // Space presses the focused button.
+  EXPECT_EQ(PressedBy("space"), presets[0].caption) << "the focus after the walk";
+  EXPECT_FALSE(program_->Ended()) << "the program ended\n" << program_->Errors();
+}
+
 }  // namespace
 }  // namespace vantrel::wlroots::test
